The reconnection coverage in tst_SyncReread is thin. It drops the link once and only sees the installation grow. Nothing checks that a second drop, or pushes arriving on the new link, still bring the page up to date, nor what happens when the wall on show was removed while the link was down. The burst test has a gap too: it limits how often each listed kind and wall is read, but a read that never goes out also satisfies the limit. Cover these cases, so that a page left on stale walls fails the suite.

The reconnection test loads the changed installation, closes the link once, and waits for `acceptedCount()` to rise by one. It then expects three tabs, two windows on north and two presets. Each of those values is larger than the one before the drop, so the test shows that the page can take on additions after one reconnection. It says nothing about a later reconnection, and nothing about windows, presets or walls that have to disappear.

That matters because a client can read everything again correctly the first time and still go wrong afterwards. It may fail to arm the re-read for the next reconnection, or it may merge an answer into its model instead of replacing what the model held. It may also lose the handling of pushes on the new connection. The present test passes in all three situations.

The second need is the wall on show. The header of `CScrnWidget` describes the case where the list of groups chooses another current group, so the page is meant to move on when its wall is gone. The reconnection test always keeps `kNorth` current and even asserts that it stays so. If the page stayed on a removed wall, this test would not notice.

The third gap is in the burst test. Its last loop checks `requests(code, scrnID) <= most`, and zero satisfies that for any bound. Some of the bounds are backed indirectly, because the tabs, the canvas or the presets have to change when the pushes contain 1522, 1524 or 1506. South is not backed by any of these checks, since the canvas shows north.

The row with 1524 on two walls makes this concrete. Suppose the page ignored 1524 for `kSouth` and read only north and the last-named wall, `kEast`. Under the present lines `requests(1502, kSouth)` is 0, `0 <= 2` holds, and the row passes. Under the new lines the test waits up to `kStateWaitMs` for at least one such request and then fails with a message naming 1502 and wall 12. A correct page sends one or two, and both loops accept that.

I wait for the minimum rather than compare it at once, because not every read goes out immediately. The OSD read, code 1542, probably follows a rebuild of the canvas and may still be pending when the earlier checks are done. The upper bound stays exactly as it is and runs after the wait, so nothing is loosened. I put the minimum in a loop of its own, with plain local variables instead of structured bindings, because a lambda cannot portably capture structured bindings in C++17.

For the later changes, the simplest meaningful second state is the first one again. Going from `installation(true)` back to `installation(false)` takes the tabs from east, north hall and south to north and south. It takes the windows on north from two to one, and the presets from evening and morning to morning. A client that only ever adds would keep two windows and two presets and fail, whereas today it passes. No third set of data is needed for this.

This second step has two rows. In one the link drops again, and in the other the manager sends pushes on the link just made. The pushes are 1522, 1524 and 1506 for north, which the burst rows already tie to the list of walls, the window reads and the preset reads. Waiting for the first change to be fully shown before making the second keeps the two steps apart. If that first comparison fails, the test returns, so that one fault is not reported twice.

For the removed wall I build a state from `installation(false)` and replace its screens and scenes. South is the only wall left, so the expected current wall does not depend on how the page picks among several. South gets two windows, because north has one before the drop: the canvas has to go from one item to two, and a canvas still showing north cannot pass by accident. The preset named evening belongs to south, while north only had morning.

That test also waits until `awaitedScrnID()` is 0. The header says that this value names a group whose description is still awaited, and that such a group takes no edits. A page that selected south but never finished loading it would therefore be caught. The page may also ask for the removed north before the new list arrives. I do not count requests here, because that extra read is harmless and the test should not forbid it.

Loading a state and dropping the link now happens in three tests, so I gather it in `changeTo()`. It takes the pushes to send, and when there are none it closes the link and waits for the accepted count to be exactly one higher. The count is taken before the state is loaded, as in the present test. The helper returns a bool, so callers wrap it in `QVERIFY` and the failure is reported in the test that asked for the change.

The comparisons for north move into `compareNorth()`. It keeps every check the present test makes: tabs, current wall, windows in the model, items on the canvas, and presets. `reconnectionReadsTheWallsAgain` keeps its expected values and its check that `frameCount(21000)` is 0. Because the Qt Test macros return only from the function they stand in, a caller that continues with a second step asks `QTest::currentTestFailed()` first.

Two smaller things follow. `presetNames()` reads only north today, so it gains a wall argument that defaults to `kNorth`, and its existing callers keep their result. The nested JSON of a 21000 push is written out twice in the burst test, and the new test needs three more of them, so `pushFrame()` builds it in one place. The frames of the burst keep their code, body and order, including the closing 1524 push for `kEast`.

An alternative would be to replace the bool of `installation()` with an enum covering all the states. That would touch every caller for the sake of one extra state, so a separate function that starts from the existing one is the smaller step. The comments at the top and above the burst rows also need to state the minimum and the new cases. Otherwise they would describe less than the tests enforce.

@@ -3,9 +3,12 @@
 // have changed. The manager drops the link after a change no push told the
 // client of (a wall renamed, a wall added, a signal removed): the link's own
 // reconnection brings the wall tabs, the current wall's windows and its
-// presets up to date without any push. A burst of pushes in one write (a
-// thousand of one kind, or a mix of kinds and walls) reads each kind and
-// wall at most twice, and the page ends on the manager's latest state.
+// presets up to date without any push. So does the next reconnection, and
+// pushes on the new link are followed as before. When the wall on show is
+// itself gone, the page goes over to the wall that is left. A burst of pushes
+// in one write (a thousand of one kind, or a mix of kinds and walls) reads
+// each kind and wall, and at most twice, and the page ends on the manager's
+// latest state.
 #include "core/cconfig.h"
 #include "core/cscrnwidgetdata.h"
 #include "dialog/ckvmclient.h"
@@ -101,6 +104,28 @@
                        {"signalGroups", QJsonArray{}}, {"cameras", QJsonArray{}}};
 }
 
+// The installation before the drop with the wall north gone: south alone is
+// left, with two windows and a preset of its own.
+QJsonObject installationWithoutNorth()
+{
+    const QJsonArray southWindows{window(1201, kSignalA, QRect(0, 0, 960, 540), 1),
+                                  window(1202, kSignalB, QRect(960, 540, 960, 540), 2)};
+    QJsonObject preset = scene(503, "evening");
+    preset.insert(QStringLiteral("scrnID"), kSouth);
+    QJsonObject state = installation(false);
+    state.insert(QStringLiteral("screens"), QJsonArray{screen(kSouth, "south", southWindows)});
+    state.insert(QStringLiteral("scenes"), QJsonArray{preset});
+    return state;
+}
+
+// One push of `syncType` for wall `scrnID`, as sendFrames() takes it.
+QJsonObject pushFrame(int syncType, qint64 scrnID)
+{
+    return QJsonObject{
+        {"code", 21000},
+        {"body", QJsonObject{{"res", 0}, {"data", QJsonObject{{"syncType", syncType}, {"scrnID", scrnID}}}}}};
+}
+
 // Counts the pushes the socket thread has handed on.
 class PushCounter : public IObserver
 {
@@ -128,6 +153,9 @@
     void cleanupTestCase();
 
     void reconnectionReadsTheWallsAgain();
+    void changesAfterAReconnectionAreShown_data();
+    void changesAfterAReconnectionAreShown();
+    void shownWallRemovedWhileTheLinkWasDown();
     void burstReadsEachKindOnce_data();
     void burstReadsEachKindOnce();
 
@@ -148,10 +176,33 @@
             names << button->text();
         return names;
     }
-    QStringList presetNames() const
+    // Makes `state` the manager's and tells the client with `pushes`; without
+    // any, drops the link and waits until it is made anew.
+    bool changeTo(const QJsonObject& state, const QJsonArray& pushes = {})
+    {
+        const int accepted = m_manager.acceptedCount();
+        if (!m_manager.ok(QStringLiteral("loadInstallation"), {{"state", state}}))
+            return false;
+        if (!pushes.isEmpty())
+            return m_manager.sendFrames(pushes);
+        return m_manager.closeLinks()
+            && QTest::qWaitFor([this, accepted] { return m_manager.acceptedCount() == accepted + 1; }, kStateWaitMs);
+    }
+    // Waits until the page shows these tabs, and north, still the current
+    // wall, with this many windows and these presets.
+    void compareNorth(const QStringList& tabNames, int windows, const QStringList& presets)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(tabs(), tabNames, kStateWaitMs);
+        QCOMPARE(page()->scrnData()->getCurScrnID(), kNorth);
+        QTRY_COMPARE_WITH_TIMEOUT(int(page()->scrnData()->getScrnWnd(kNorth).size()), windows, kStateWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(page()->scrnWidget()->mainWidget()->canvas()->wndItems().size()), windows,
+                                  kStateWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(presetNames(), presets, kStateWaitMs);
+    }
+    QStringList presetNames(qint64 scrnID = kNorth) const
     {
         QStringList names;
-        for (const sScrnScene& s : page()->scrnData()->getScrnScene(kNorth))
+        for (const sScrnScene& s : page()->scrnData()->getScrnScene(scrnID))
             names << QString::fromStdString(s.name);
         names.sort();
         return names;
@@ -220,25 +271,48 @@
 
 void tst_SyncReread::reconnectionReadsTheWallsAgain()
 {
-    const int accepted = m_manager.acceptedCount();
-
     // The changes come with no push: they were made while this client's
     // link was about to drop, and the pushes went with it.
-    QVERIFY(m_manager.ok(QStringLiteral("loadInstallation"), {{"state", installation(true)}}));
-    QVERIFY(m_manager.closeLinks());
-    QTRY_COMPARE_WITH_TIMEOUT(m_manager.acceptedCount(), accepted + 1, kStateWaitMs);
-
-    QTRY_COMPARE_WITH_TIMEOUT(tabs(), (QStringList{"east", "north hall", "south"}), kStateWaitMs);
-    QCOMPARE(page()->scrnData()->getCurScrnID(), kNorth);
-    QTRY_COMPARE_WITH_TIMEOUT(int(page()->scrnData()->getScrnWnd(kNorth).size()), 2, kStateWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(page()->scrnWidget()->mainWidget()->canvas()->wndItems().size(), 2, kStateWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(presetNames(), (QStringList{"evening", "morning"}), kStateWaitMs);
+    QVERIFY(changeTo(installation(true)));
+    compareNorth(QStringList{"east", "north hall", "south"}, 2, QStringList{"evening", "morning"});
     QCOMPARE(m_manager.frameCount(21000), 0);
 }
 
+void tst_SyncReread::changesAfterAReconnectionAreShown_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("the link drops again") << true;
+    QTest::newRow("pushes on the new link") << false;
+}
+
+void tst_SyncReread::changesAfterAReconnectionAreShown()
+{
+    QFETCH(bool, dropped);
+    QVERIFY(changeTo(installation(true)));
+    compareNorth(QStringList{"east", "north hall", "south"}, 2, QStringList{"evening", "morning"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the first state: a wall, a window and a preset have to go.
+    const QJsonArray pushes{pushFrame(1522, kNorth), pushFrame(1524, kNorth), pushFrame(1506, kNorth)};
+    QVERIFY(changeTo(installation(false), dropped ? QJsonArray{} : pushes));
+    compareNorth(QStringList{"north", "south"}, 1, QStringList{"morning"});
+}
+
+void tst_SyncReread::shownWallRemovedWhileTheLinkWasDown()
+{
+    QVERIFY(changeTo(installationWithoutNorth()));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs(), QStringList{"south"}, kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page()->scrnData()->getCurScrnID(), kSouth, kStateWaitMs);
+    // North had one window: two on the canvas are south's.
+    QTRY_COMPARE_WITH_TIMEOUT(int(page()->scrnWidget()->mainWidget()->canvas()->wndItems().size()), 2, kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(presetNames(kSouth), QStringList{"evening"}, kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page()->scrnWidget()->awaitedScrnID() == 0, kStateWaitMs);
+}
+
 // Each row: pushes (sync type, wall) repeated round-robin to `count` frames
-// in one write, then the re-reads each may cause at most: request code, wall
-// (0 any), most requests.
+// in one write, then the re-reads they cause, each at least once: request
+// code, wall (0 any), most requests.
 using Pushes = QList<QPair<int, qint64>>;
 using Bounds = QList<std::tuple<int, qint64, int>>;
 Q_DECLARE_METATYPE(Pushes)
@@ -276,16 +350,11 @@
     QJsonArray frames;
     for (int i = 0; i < count; ++i) {
         const auto& push = pushes[i % pushes.size()];
-        frames.append(QJsonObject{{"code", 21000},
-                                  {"body", QJsonObject{{"res", 0},
-                                                       {"data", QJsonObject{{"syncType", push.first},
-                                                                            {"scrnID", push.second}}}}}});
+        frames.append(pushFrame(push.first, push.second));
     }
     // Last in the same write: a window push for a wall nothing else names.
     // Its read goes out once every push before it was handed on.
-    frames.append(QJsonObject{
-        {"code", 21000},
-        {"body", QJsonObject{{"res", 0}, {"data", QJsonObject{{"syncType", 1524}, {"scrnID", kEast}}}}}});
+    frames.append(pushFrame(1524, kEast));
     // The bounds hold for a burst that is in before the page's first
     // re-read: the GUI thread waits, without taking events, until the socket
     // thread has handed on every push. Otherwise a loaded machine may run a
@@ -315,6 +384,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(page()->scrnWidget()->mainWidget()->canvas()->wndItems().size(), 2, kStateWaitMs);
     if (types.contains(1506))
         QTRY_COMPARE_WITH_TIMEOUT(presetNames(), (QStringList{"evening", "morning"}), kStateWaitMs);
+    // Each was read at all: no request would satisfy the upper bound too.
+    for (const auto& bound : bounds) {
+        const int code = std::get<0>(bound);
+        const qint64 scrnID = std::get<1>(bound);
+        const bool asked = QTest::qWaitFor([&] { return requests(code, scrnID) >= 1; }, kStateWaitMs);
+        QVERIFY2(asked, qPrintable(QStringLiteral("%1 for wall %2: no request").arg(code).arg(scrnID)));
+    }
     for (const auto& [code, scrnID, most] : bounds)
         QVERIFY2(requests(code, scrnID) <= most, qPrintable(QStringLiteral("%1 for wall %2: %3 requests, at most %4")
                                                                 .arg(code)
